Two rules in the minimum price tests are stated but not really checked. A comment says a floor is divided for any operator but "*", yet the check beside it uses a "/" currency. The unreadable-database check uses a floor that is already 0 while the database is intact. Checks should cover another operator, and customer and item floors that are non-zero until their table is gone.

The comment above item 900002 claims that "/" and any operator but "*" divide, but the only currency used there is kDivideBy8, whose operator is "/". If the floor divided for "/" alone and multiplied for everything else, Floor(5001, 900002) would still give 10 and the comment would be wrong without any check failing. The rule is worth pinning because ConvertByRate is documented the other way round: it divides when FOperator is exactly "/" and multiplies otherwise. Somebody who unifies the two conversions would change the result for such a currency and see no failure here.

I give this rule a test of its own, with a currency whose operator is "x" and whose rate is 8. An item floor of 80 in it has to come out as 80 / 8 = 10, while ConvertByRate for an amount of 80 has to give 80 * 8 = 640. Having both numbers in one test shows that the difference is deliberate. The currency is inserted inside the test, since no other test needs it, and the comment beside item 900002 shrinks to what that check shows. I take the dividing behaviour from the existing comment, because the header describes the operator rule for ConvertByRate only.

The second weakness is in the check after DROP TABLE t_Cust. It asks for the floor of item 900008, whose customer floor of 50 is in kDivideByZero and which is expected to be 0 a few lines earlier, while the table still exists. The check after the drop does notice an exception that escapes, or a price left at the helper's starting value. It cannot show that a floor which used to be readable becomes 0, because both situations give the same number.

So I add item 900011 with a customer floor of 50 and item 900012 with a floor of 50 of its own, both in the base currency, whose operator is "*" and whose rate is 1. Both must give 50 while the database is intact, which also shows that the zero for 900008 comes from its currency and not from a row that was never read. After t_Cust is dropped, 900011 must give 0. An item's own floor does not live in t_Cust, so I drop t_Currency as well before expecting 0 for 900012. I make no claim about 900012 between the two drops, because that would depend on how the lookup orders its queries.

I considered changing the currency of the existing rows with UPDATE instead of adding items, but the Item and CustomerFloor helpers already write what is needed and leave the earlier cases alone. The existing check on 900008 stays, since it still covers a floor that fails for two reasons at once. The final check that no message box appears now also follows the loss of t_Currency.

@@ -90,9 +90,24 @@
     EXPECT_DOUBLE_EQ(Floor(5001, 900001), 80);
     EXPECT_DOUBLE_EQ(Floor(5002, 900001), 80);
 
-    // "/" and any operator but "*" divide.
+    // "/" divides.
     Item(900002, "1", 80, kDivideBy8);
     EXPECT_DOUBLE_EQ(Floor(5001, 900002), 10);
+}
+
+// An operator that is neither "*" nor "/": a floor is divided by the rate, but
+// ConvertByRate, which divides for "/" alone, multiplies by it.
+TEST_F(MinPriceTest, AnyOtherOperatorDividesAFloorButMultipliesAnAmount) {
+    constexpr int kOtherOperator8 = 95;
+    Exec(
+        "INSERT INTO t_Currency (FCurrencyID,FNumber,FName,FOperator,FExchangeRate) VALUES "
+        "(95,'X8','X8','x',8)");
+    Item(900010, "1", 80, kOtherOperator8);
+    EXPECT_DOUBLE_EQ(Floor(5001, 900010), 10);
+
+    double result = -1;
+    EXPECT_TRUE(ConvertByRate(*ctx_, kOtherOperator8, 80, result));
+    EXPECT_DOUBLE_EQ(result, 640);
 }
 
 TEST_F(MinPriceTest, OtherwiseTheCustomersFloorDecides) {
@@ -119,13 +134,23 @@
     Item(900008, "0", 0, demo::kCurrencyRmb);
     CustomerFloor(5001, 900008, 50, kDivideByZero);
     EXPECT_DOUBLE_EQ(Floor(5001, 900008), 0);
+    // The same floors in the base currency do apply.
+    Item(900011, "0", 0, demo::kCurrencyRmb);
+    CustomerFloor(5001, 900011, 50, demo::kCurrencyRmb);
+    EXPECT_DOUBLE_EQ(Floor(5001, 900011), 50);
+    Item(900012, "1", 50, demo::kCurrencyRmb);
+    EXPECT_DOUBLE_EQ(Floor(5001, 900012), 50);
     // Multiplying by a rate of 0 is no failure: the floor is 0.
     Item(900009, "1", 50, kTimesZero);
     EXPECT_DOUBLE_EQ(Floor(5001, 900009), 0);
 
-    // Even a database that cannot answer: True, 0.
+    // Even a database that cannot answer: True, 0, also for the floors that
+    // applied before.
     Exec("DROP TABLE t_Cust");
     EXPECT_DOUBLE_EQ(Floor(5001, 900008), 0);
+    EXPECT_DOUBLE_EQ(Floor(5001, 900011), 0);
+    Exec("DROP TABLE t_Currency");
+    EXPECT_DOUBLE_EQ(Floor(5001, 900012), 0);
     EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
 
